The validator tests judge each validator as it was first set up. The value fields, however, move the limits before every use, and no test changes a setting after a validator has already judged texts. Please cover that. Changed limits, maximum length, tolerances and tolerable value must take effect at once and leave the other settings alone. The integer validators must switch to hexadecimal text and back. A clone and its original must not affect each other when one of them is changed later. The existing checks must stay, and a failure should say which setup it happened in.

The clone test shows how validators are exercised today. Each one gets its limits or flags in the constructor, `hexField` and `unsignedHex` get `SetHexText(true)` and a tolerable value, and only then is the validator cloned and asked. Every setter call on a validator there comes before the first question to its copy. The tests therefore say a lot about a freshly configured validator and nothing about one that is reconfigured while in use.

Reconfiguring is the normal life of these classes in the program, because the value fields set the limits from their properties before every use. A setter that writes to the wrong place, or resets something it should leave alone, would get past the present checks and show up only in a field that refuses a good value. That is the gap I want to close, and it can be closed entirely through `CheckText`, without a window.

The new tests work in phases: set something, ask several texts, change a setting, ask again. The table in the grading test does not fit this, because its rows all run after the whole setup is finished. I therefore want a small helper, `ExpectResults`, that takes one validator, a short description of its state and a list of texts with results. The alternative is a separate validator for every phase, but that would miss the point, since the object that changes has to be the same one.

The state string matters because an `EXPECT_EQ` inside a helper reports the same line for every caller. The message names the class, the state and the text, so a failure can still be traced to its phase. I route the loop of the grading table through the helper as well, with the state "grading table". The comparison of `CheckText` against the expected result is the same, and the message still holds the class name and the text.

For limits, the decimal validator starts at 0 to 10 with a tolerable value of -1. The text "20" is too large then, and after `SetLimits(15, 25)` it must be valid, while "10" turns from valid into too small. The text "-1" must be valid in both phases, because the tolerable value is stored beside the limits and `SetLimits` only writes the minimum and the maximum. A second tolerable value of 99 then replaces the first, so "-1" becomes too small.

The unsigned decimal validator moves to limits that start at 3000000000, which is above `INT32_MAX`. If a limit were compared as a signed number, it would turn negative and "100" would no longer be too small. The text "4294967296" does not fit in 32 bits, so it stays an invalid number and must not be graded as too large. The hexadecimal class keeps its own minimum and maximum instead of sharing the ranged template, so it needs its own phases and a check of its getters.

The string validator gets a longer and then a shorter maximum. With a maximum of 2 I also use one character outside the Basic Multilingual Plane, since the length is documented in UTF-16 code units and such a character takes two of them. On a platform with a 32-bit `wchar_t`, counting wide characters would let that character plus "a" pass as two, whereas the correct count is three and the result is too long.

The tolerances of the double validator need some care, because I do not want to pin down how the relative and the absolute part are combined. That rule belongs to the value check, which probably has its own tests. So I give each part a case that only it can decide. With a relative tolerance of 0.01 and no absolute one, "10.05" passes at the limit 10. At the limit 0 a relative tolerance is practically nothing, so only an absolute tolerance of 0.5 lets "-0.25" pass. After `SetLimits(20, 30)` the relative tolerance must still apply, which "30.2" and "19.9" show, while "31" is too far out.

The hexadecimal switch is the most interesting setting, because it changes both the checker and the rule that reads the number. I choose limits of 0 to 15 so that the reading decides the result. In C notation "10" is 10 and valid. With the switch on it is 16 and too large. The text "08" goes the other way: it is no octal number in C notation, but it is 8 in hexadecimal text.

Switching back is where a half-done change would show. If only the flag were reset and the checker stayed, the key filter would still admit `h`, so I check `IsValidChar(L'h')` after each switch. I also move the limits to 16 to 255 while the switch is on. The text "10" is then valid in hexadecimal, and after switching off it is 10 and too small, while "0x10" is valid. Both integer classes promise the same behaviour, so one template function runs the same sequence for `TextValidatorInt` and `TextValidatorUnsignedInt`.

The clone test builds its copies through a local lambda that returns a pointer to `TextValidator`, so asking `IsHexText` takes a cast at each place. The new clone test has to call `SetLimits`, `SetMaxLength` and `SetTolerableValue` on copies, which would spread those casts further. I replace the lambda with a function template, `CloneOf`, that returns the class it was given. The two `IsHexText` checks then lose their casts, and the checks themselves remain.

`CloneOf` also compares the class information of the copy with that of the original before it casts. At present only the time validator has its class name checked after cloning. If a class lost its `Clone` override, the copy would be of a base class and the cast would be wrong, so the comparison belongs in the one place that relies on it. As a result, each class cloned in these tests gets that check without an extra line.

The independence test first changes the original. The copy is taken in hexadecimal mode with limits 0 to 255, then the original goes back to C notation with limits 0 to 15. The copy must still accept "FFh" and the key `h`. Then the copy gets narrower limits and a tolerable value of -1, and the original must still find "-1" too small and "15" valid. This would catch a checker or a range that is shared between the two. A short pair of string validators covers the maximum length in the same way.

The time validator gets no new phases, since its flags are given once in the constructor and it has no setter for them. Nothing outside the tests has to change, and `<initializer_list>` is the only new include. The comment at the top of the file lists what is tested, so it has to mention changed settings and the independence of clones.

@@ -1,7 +1,8 @@
 /*
  * Tests the validator classes mostly without a window, by giving texts to CheckText: creation by
- * class name with default limits, grading by form and then size, and clones that must judge as
- * their originals do. One test starts the toolkit to ask a validator that has no field, and checks
+ * class name with default limits, grading by form and then size, settings changed on a validator
+ * already in use, and clones that must judge as their originals do and change apart from them. One
+ * test starts the toolkit to ask a validator that has no field, and checks
  * the log and the error box. The last one reads the texts that belong to results. Tables of cases
  * pair a validator with a text and the expected result.
  */
@@ -13,6 +14,7 @@
 
 #include <wx/init.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace zkx {
@@ -26,6 +28,30 @@
     // An unknown name gives null rather than a validator, which the caller has to test; otherwise
     // the new object belongs to the caller.
     return std::unique_ptr<TextValidator>(wxDynamicCast(wxCreateDynamicObject(name), TextValidator));
+}
+
+struct ExpectedResult {
+    const wchar_t* text;
+    R result;
+};
+
+// Asks one validator for several texts. The state says how it is set up at this point, since a
+// failure reports the same line for every caller.
+void ExpectResults(const TextValidator& validator, const char* state, std::initializer_list<ExpectedResult> expected)
+{
+    for (const ExpectedResult& e : expected)
+        EXPECT_EQ(validator.CheckText(e.text), e.result)
+            << validator.GetClassInfo()->GetClassName() << ", " << state << ": " << e.text;
+}
+
+// A clone with the class of its original, so that the setters of that class can be called on it.
+template <typename Validator>
+std::unique_ptr<Validator> CloneOf(const Validator& original)
+{
+    std::unique_ptr<wxObject> copy(original.Clone());
+    // A class without its own Clone would hand back a base; the cast relies on the right one.
+    EXPECT_EQ(copy->GetClassInfo(), original.GetClassInfo());
+    return std::unique_ptr<Validator>(static_cast<Validator*>(copy.release()));
 }
 
 TEST(TextValidatorClasses, AreMadeByNameWithTheirDefaults)
@@ -132,7 +158,7 @@
         {clock, L"23:59", R::kValid},           {clock, L"10:30:00", R::kInvalidNumber},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.validator.CheckText(c.text), c.result) << c.validator.GetClassInfo()->GetClassName() << " " << c.text;
+        ExpectResults(c.validator, "grading table", {{c.text, c.result}});
 
     // The letter h becomes typable only through SetHexText, which shows that the key filter
     // changes with the checker.
@@ -143,15 +169,103 @@
     EXPECT_FALSE(clock.IsValidChar(L'.'));
 }
 
+// A value field sets the limits from its properties before every use, so one validator sees many of
+// them: the last ones count, and what was set beside them stays.
+TEST(TextValidatorClasses, JudgeByTheLimitsSetLast)
+{
+    TextValidatorDecimal decimal(0, 10);
+    decimal.SetTolerableValue(-1);
+    ExpectResults(decimal, "first limits", {{L"10", R::kValid}, {L"20", R::kTooLarge}, {L"-1", R::kValid}});
+    decimal.SetLimits(15, 25);
+    ExpectResults(decimal, "moved limits",
+                  {{L"10", R::kTooSmall}, {L"20", R::kValid}, {L"26", R::kTooLarge}, {L"-1", R::kValid}});
+    // There is only one tolerable value: the second takes the place of the first.
+    decimal.SetTolerableValue(99);
+    ExpectResults(decimal, "second tolerable value",
+                  {{L"99", R::kValid}, {L"98", R::kTooLarge}, {L"-1", R::kTooSmall}});
+
+    // As a signed number the new minimum would be negative, and "100" would pass it.
+    TextValidatorUnsignedDecimal unsignedDecimal(0, 100);
+    unsignedDecimal.SetLimits(3000000000u, UINT32_MAX);
+    ExpectResults(unsignedDecimal, "limits above INT32_MAX",
+                  {{L"100", R::kTooSmall}, {L"3000000000", R::kValid}, {L"4294967296", R::kInvalidNumber}});
+
+    TextValidatorHex hex(0, 0xFF);
+    ExpectResults(hex, "first limits", {{L"FF", R::kValid}, {L"100", R::kTooLarge}});
+    hex.SetLimits(0x100, 0xFFFF);
+    EXPECT_EQ(hex.GetMinimum(), 0x100u);
+    EXPECT_EQ(hex.GetMaximum(), 0xFFFFu);
+    ExpectResults(hex, "moved limits", {{L"FF", R::kTooSmall}, {L"100", R::kValid}, {L"10000", R::kTooLarge}});
+}
+
+TEST(TextValidatorClasses, JudgeByTheLengthSetLast)
+{
+    TextValidatorString text(3);
+    ExpectResults(text, "length 3", {{L"abcde", R::kTooLong}});
+    text.SetMaxLength(5);
+    EXPECT_EQ(text.GetMaxLength(), 5);
+    ExpectResults(text, "length 5", {{L"abcde", R::kValid}, {L"abcdef", R::kTooLong}});
+    // U+1F600 takes two UTF-16 code units, also where one wchar_t holds it.
+    text.SetMaxLength(2);
+    ExpectResults(text, "length 2",
+                  {{L"abc", R::kTooLong}, {L"\U0001F600", R::kValid}, {L"\U0001F600a", R::kTooLong}});
+}
+
+TEST(TextValidatorClasses, JudgeByTheTolerancesSetLast)
+{
+    TextValidatorDouble number(0, 10, DBL_EPSILON, DBL_MIN);
+    ExpectResults(number, "tight", {{L"10.05", R::kTooLarge}, {L"-0.25", R::kTooSmall}});
+    number.SetEpsilons(0.01, 0);
+    ExpectResults(number, "relative", {{L"10.05", R::kValid}, {L"11", R::kTooLarge}, {L"-0.25", R::kTooSmall}});
+    // The tolerance stays when the limits move, and grows with them.
+    number.SetLimits(20, 30);
+    ExpectResults(number, "relative, moved limits",
+                  {{L"19.9", R::kValid}, {L"30.2", R::kValid}, {L"31", R::kTooLarge}, {L"10.05", R::kTooSmall}});
+    // The limit 0 has no magnitude, so only the absolute tolerance can let "-0.25" pass.
+    number.SetLimits(0, 10);
+    number.SetEpsilons(DBL_EPSILON, 0.5);
+    ExpectResults(number, "absolute", {{L"-0.25", R::kValid}, {L"-1", R::kTooSmall}});
+}
+
+// Both integer classes read C notation at first, hexadecimal text while the switch is on, and C
+// notation again once it is off.
+template <typename Validator>
+void ExpectHexTextSwitchesBothWays()
+{
+    // Up to 15 the reading decides: "10" is 10 or 16, "010" is 8 or 16, and "08" is no octal
+    // number but a hexadecimal one.
+    Validator number(0, 15);
+    EXPECT_FALSE(number.IsHexText());
+    ExpectResults(number, "C notation",
+                  {{L"10", R::kValid}, {L"010", R::kValid}, {L"08", R::kInvalidNumber}, {L"Fh", R::kInvalidNumber}});
+    number.SetHexText(true);
+    EXPECT_TRUE(number.IsHexText());
+    EXPECT_TRUE(number.IsValidChar(L'h'));
+    ExpectResults(number, "hexadecimal",
+                  {{L"10", R::kTooLarge}, {L"010", R::kTooLarge}, {L"08", R::kValid}, {L"Fh", R::kValid}});
+    number.SetLimits(16, 255);
+    ExpectResults(number, "hexadecimal, moved limits",
+                  {{L"10", R::kValid}, {L"Fh", R::kTooSmall}, {L"100h", R::kTooLarge}});
+    // The limits set in one mode hold in the other.
+    number.SetHexText(false);
+    EXPECT_FALSE(number.IsHexText());
+    EXPECT_FALSE(number.IsValidChar(L'h'));
+    ExpectResults(number, "C notation again",
+                  {{L"10", R::kTooSmall}, {L"0x10", R::kValid}, {L"08", R::kInvalidNumber}, {L"FFh", R::kInvalidNumber}});
+}
+
+TEST(TextValidatorClasses, IntegersSwitchToHexTextAndBack)
+{
+    ExpectHexTextSwitchesBothWays<TextValidatorInt>();
+    ExpectHexTextSwitchesBothWays<TextValidatorUnsignedInt>();
+}
+
 TEST(TextValidatorClasses, ClonesKeepTheirCheckerAndFields)
 {
-    const auto clone = [](const TextValidator& v) {
-        return std::unique_ptr<TextValidator>(static_cast<TextValidator*>(v.Clone()));
-    };
     // Declared before the validators because they keep its address.
     wxString stored = "12:00";
     const TextValidatorTime clock(2, &stored);
-    const std::unique_ptr<TextValidator> clockCopy = clone(clock);
+    const std::unique_ptr<TextValidator> clockCopy = CloneOf(clock);
     EXPECT_EQ(wxString(clockCopy->GetClassInfo()->GetClassName()), "TextValidatorTime");
     EXPECT_EQ(clockCopy->CheckText("23:00"), R::kValid);
     // The default validator accepts a time with seconds, so this refusal shows that the copy kept
@@ -165,8 +279,8 @@
     // "FFFFFFFFh" reads as -1, outside 0 to 255, and passes in the copy only if the tolerable
     // value was copied too.
     hexField.SetTolerableValue(-1);
-    const std::unique_ptr<TextValidator> hexCopy = clone(hexField);
-    EXPECT_TRUE(static_cast<TextValidatorInt&>(*hexCopy).IsHexText());
+    const std::unique_ptr<TextValidatorInt> hexCopy = CloneOf(hexField);
+    EXPECT_TRUE(hexCopy->IsHexText());
     EXPECT_EQ(hexCopy->CheckText("FFh"), R::kValid);
     EXPECT_EQ(hexCopy->CheckText("FFFFFFFFh"), R::kValid);
     EXPECT_EQ(hexCopy->CheckText("100h"), R::kTooLarge);
@@ -174,23 +288,45 @@
     TextValidatorUnsignedInt unsignedHex(0, 255);
     unsignedHex.SetHexText(true);
     unsignedHex.SetTolerableValue(UINT32_MAX);
-    const std::unique_ptr<TextValidator> unsignedCopy = clone(unsignedHex);
-    EXPECT_TRUE(static_cast<TextValidatorUnsignedInt&>(*unsignedCopy).IsHexText());
+    const std::unique_ptr<TextValidatorUnsignedInt> unsignedCopy = CloneOf(unsignedHex);
+    EXPECT_TRUE(unsignedCopy->IsHexText());
     EXPECT_EQ(unsignedCopy->CheckText("FFh"), R::kValid);
     EXPECT_EQ(unsignedCopy->CheckText("FFFFFFFFh"), R::kValid);
     EXPECT_EQ(unsignedCopy->CheckText("100h"), R::kTooLarge);
 
-    EXPECT_EQ(clone(TextValidatorString(3))->CheckText("abcd"), R::kTooLong);
+    EXPECT_EQ(CloneOf(TextValidatorString(3))->CheckText("abcd"), R::kTooLong);
     // A relative tolerance of 0.01 is about 0.1 at the limit 10, so 10.05 still passes; with the
     // tolerance lost in copying it would be too large.
     TextValidatorDouble tolerant(1, 10, 0.01, 0);
     tolerant.SetTolerableValue(-5);
-    const std::unique_ptr<TextValidator> doubleCopy = clone(tolerant);
+    const std::unique_ptr<TextValidator> doubleCopy = CloneOf(tolerant);
     EXPECT_EQ(doubleCopy->CheckText("10.05"), R::kValid);
     EXPECT_EQ(doubleCopy->CheckText("-5"), R::kValid);
-    EXPECT_EQ(clone(TextValidatorHex(0, 0xFF))->CheckText("100"), R::kTooLarge);
-    EXPECT_EQ(clone(TextValidatorUnsignedDecimal(5, 6))->CheckText("7"), R::kTooLarge);
-    EXPECT_EQ(clone(TextValidatorDecimal(5, 6))->CheckText("-7"), R::kTooSmall);
+    EXPECT_EQ(CloneOf(TextValidatorHex(0, 0xFF))->CheckText("100"), R::kTooLarge);
+    EXPECT_EQ(CloneOf(TextValidatorUnsignedDecimal(5, 6))->CheckText("7"), R::kTooLarge);
+    EXPECT_EQ(CloneOf(TextValidatorDecimal(5, 6))->CheckText("-7"), R::kTooSmall);
+}
+
+TEST(TextValidatorClasses, ClonesAndOriginalsChangeApart)
+{
+    TextValidatorInt original(0, 255);
+    original.SetHexText(true);
+    const std::unique_ptr<TextValidatorInt> copy = CloneOf(original);
+    original.SetHexText(false);
+    original.SetLimits(0, 15);
+    EXPECT_TRUE(copy->IsHexText());
+    EXPECT_TRUE(copy->IsValidChar(L'h'));
+    ExpectResults(*copy, "copy of a changed original", {{L"FFh", R::kValid}, {L"100h", R::kTooLarge}});
+    copy->SetLimits(0, 1);
+    copy->SetTolerableValue(-1);
+    ExpectResults(original, "original of a changed copy",
+                  {{L"15", R::kValid}, {L"16", R::kTooLarge}, {L"-1", R::kTooSmall}, {L"Fh", R::kInvalidNumber}});
+
+    const TextValidatorString text(3);
+    const std::unique_ptr<TextValidatorString> textCopy = CloneOf(text);
+    textCopy->SetMaxLength(4);
+    ExpectResults(text, "original of a longer copy", {{L"abcd", R::kTooLong}});
+    ExpectResults(*textCopy, "longer copy", {{L"abcd", R::kValid}});
 }
 
 // At namespace scope because wxSetAssertHandler takes a plain function, which has no object to
